The friends list, a player's results and the notifications are handed to the caller exactly as the service sends them, even when the content makes no sense. A friend row without the friend's user id, a negative win, loss, friend or unread count, or a notification without a type still arrives as a successful answer, so a screen may show or act on it. Such an answer should reach the callback as an error that says what is wrong, together with an empty record. Sound answers, empty lists included, and failed requests should arrive as they do today.

Record is the single path for the three calls that read a record: GetFriends, GetResults and GetAllNotifications. Today it passes the caller's onFinish straight to Services::Request with parseJSON set to true. If the reply is accepted and its text can be read into T, the callback receives an Ok response and whatever values the text held. Nothing between the reader and the caller asks whether those values are possible.

That matters because the records have defaults which look like data. A FriendshipRowData starts with an empty useridFriend, and a NotificationRowData starts with an empty type. A field that is missing from the reply probably just keeps its default, since the reader works by field name, so a broken row looks like a real one. Callers do use these values: the notifications code, for example, sends data.friendUserid back to the services, and the friends screens work from the rows that GetFriends returns. I want the bad record stopped before any of them has to think about it.

Services already has the right tool. Its static function Refused turns an Ok reply into an unknown error with a reason as details, and its comment says that it is meant for a wrapper that refuses a record. This file is such a wrapper, so I use that function and do not invent another kind of error. The caller then needs only the IsOk test that it would make for any other failure.

I put the mechanism into Record and the rules into one small function per record type. Record takes the rule as a plain function pointer, Check<T>, which returns the fault as text, or nothing when the record is sound. Writing the tests inside three separate callbacks would repeat the part that builds the error. Making the check a required parameter also means that a fourth record call cannot forget to decide what a valid answer is.

The rules stay narrow. Win and loss counts must not be negative, whether they come from Results or from a friend row, so ScoreFault serves both. A friend list needs a non-negative numFriends and a useridFriend in every row. A notification list needs a non-negative numUnread and a type in every row. I do not compare numFriends with the number of rows, because GetFriends takes an offset and a limit and the two may properly differ. I also leave unknown notification types alone, since a newer service may send a type that this build does not know.

Take a GetResults reply whose message is {"wins": -1, "losses": 4}. Under the present lines the callback gets an Ok response and a Results with wins -1 and losses 4. Under the new lines ScoreFault returns "negative score: -1 wins, 4 losses", and the callback gets an error with that text as its details and a Results with 0 and 0. With 3 wins and 4 losses the check returns nothing, and the original response and record are passed on untouched.

For a friend list, suppose that the first row is complete and the second has an empty useridFriend. Today both rows arrive as a success. Afterwards the caller gets an error with the details "friend row 1 has no user id", counting rows from 0, and an empty FriendsList. I considered dropping only the bad row, but then the rows would no longer match what the service counted for that offset and limit, and the fault would go unnoticed. Refusing the whole record treats it as one unit, in the same way as a reply that cannot be parsed.

Several edge cases have to keep working. An empty list with zero counts passes every rule, and so does the default record that Services hands over when the message is "null". A response that is already an error skips the check, so its own kind and details are kept. An empty onFinish stays empty: I wrap it only when it holds something, because Services::Request tests the callback before it uses it, and a wrapper around nothing would defeat that test. When Client returns null, nothing is sent and the callback is not run, exactly as now.

A refused record is not requested again. The check runs in the final callback, after Services has finished with its retries, so the kRetries resends still cover only the failures that Services itself detects. I think that is right, because a service that returns a negative count would most likely return the same one a second later. The form fields, the service names and the arguments to Request other than the callback also stay the same, so the server sees no difference.

A test should feed replies through each of the three calls. It should pin a sound record arriving unchanged, an empty list arriving as Ok, and each rule producing an error with the expected details and a default record. One more case should check that a failed request keeps its original error. For the rows, the fault should sit in the second row, so that the loop and the row number in the text are both covered.

@@ -8,6 +8,8 @@
 #include "social/FriendsDB.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "account/PlayerManager.h"
@@ -36,11 +38,71 @@
     }
 }
 
+// Names what makes a record unusable, or gives nothing when the record is sound.
+template <class T>
+using Check = std::optional<std::string> (*)(const T&);
+
+std::optional<std::string> ScoreFault(int wins, int losses) {
+    if (wins < 0 || losses < 0) {
+        return "negative score: " + std::to_string(wins) + " wins, " + std::to_string(losses) +
+               " losses";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ResultsFault(const Results& results) {
+    return ScoreFault(results.wins, results.losses);
+}
+
+// numFriends is not compared with the rows: offset and limit may select only some of them.
+std::optional<std::string> FriendsFault(const FriendsList& list) {
+    if (list.numFriends < 0) {
+        return "negative number of friends: " + std::to_string(list.numFriends);
+    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const FriendshipRowData& row = list.rows[i];
+        if (row.useridFriend.empty()) {
+            return "friend row " + std::to_string(i) + " has no user id";
+        }
+        if (auto fault = ScoreFault(row.wins, row.losses)) {
+            return "friend row " + std::to_string(i) + " has a " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// A type that is present but unknown is let through, as a newer service may send one.
+std::optional<std::string> NotificationsFault(const NotificationsList& list) {
+    if (list.numUnread < 0) {
+        return "negative number of unread notifications: " + std::to_string(list.numUnread);
+    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].type.empty()) {
+            return "notification row " + std::to_string(i) + " has no type";
+        }
+    }
+    return std::nullopt;
+}
+
 // T selects the record type the answer is read into, and the callback receives that same type.
+// An Ok answer that `check` finds fault with reaches the callback as an error with a default T.
 template <class T>
-void Record(Services::Form form, const char* api, FriendsDB::Callback<T> onFinish) {
+void Record(Services::Form form, const char* api, Check<T> check,
+            FriendsDB::Callback<T> onFinish) {
     if (Services* services = Client(api)) {
-        services->Request<T>(std::move(form), api, std::move(onFinish), true, false, kRetries);
+        // Stays empty for an empty onFinish, which Request tests for.
+        FriendsDB::Callback<T> checked;
+        if (onFinish) {
+            checked = [check, onFinish = std::move(onFinish)](const Response& reply,
+                                                              const T& record) {
+                if (auto fault = reply.IsOk() ? check(record) : std::nullopt) {
+                    onFinish(Services::Refused(reply, *fault), T{});
+                } else {
+                    onFinish(reply, record);
+                }
+            };
+        }
+        services->Request<T>(std::move(form), api, std::move(checked), true, false, kRetries);
     }
 }
 
@@ -74,7 +136,7 @@
                          {"offset", std::to_string(offset)},
                          {"online", std::to_string(online)},
                          {"limit", std::to_string(limit)}},
-                        "onlineGetFriends", std::move(onFinish));
+                        "onlineGetFriends", FriendsFault, std::move(onFinish));
 }
 
 void FriendsDB::AddFriend(const std::string& userIdPlayer, const std::string& userIdFriend,
@@ -103,13 +165,13 @@
 }
 
 void FriendsDB::GetResults(const std::string& nick, Callback<Results> onFinish) {
-    Record<Results>({{"nick", nick}}, "onlineGetResults", std::move(onFinish));
+    Record<Results>({{"nick", nick}}, "onlineGetResults", ResultsFault, std::move(onFinish));
 }
 
 void FriendsDB::GetAllNotifications(const std::string& userId,
                                     Callback<NotificationsList> onFinish) {
     Record<NotificationsList>({{"userid", userId}}, "onlineGetAllNotifications",
-                              std::move(onFinish));
+                              NotificationsFault, std::move(onFinish));
 }
 
 void FriendsDB::SendNotification(const std::string& receiver, const std::string& sender,
